file_copy cannot copy into a directory. When the target name resolves to an existing directory, the copy tries to open that directory as a file. In copy mode 2 it compares the directory's own stamp with the source's, so it can return without copying and without a failure. A target that is an existing directory should receive the file under the source's own file name, with the self-copy check, the mode 2 comparison and the file information all applying to that file. If the resulting full name exceeds 132 characters, the copy should fail with FILE_NAME_TOO_LONG before opening either file.

file_copy treats its target argument as the name of the file to write, in every step that follows the derivation of mode. It hands target to os_file_same, to file_get_info in copy mode 2, to file_unit_open_blocks for the writing unit, and to file_set_info at the end. None of these steps asks whether the name already belongs to a directory, so a caller who wants "put this file in that directory" has to build the full file name first.

The outcome is worst in copy mode 2. There the code reads the information of target and returns early when stamp_of(existing) is equal to or above stamp_of(info). A directory has a stamp too, and it moves whenever an entry is created or deleted. The comparison therefore sets a file's age against something unrelated to it, and the early return leaves the caller with the status of closing the source unit, which is normally a success.

Take a source /data/a.txt whose stamp words are 2 and 5, and a target /backup that is a directory with stamp words 2 and 9, with both modes 1. The source stamp is 131077 and the directory stamp is 131081. Under the present lines found is not negative and 131081 is at least 131077, so the source unit is closed and the function returns. No file appears in /backup, and the status does not say so.

With the new lines the same call first finds that /backup is a directory and builds /backup/a.txt. The mode 2 query then asks about that file. If it does not exist, found is negative and the copy goes ahead. If it exists with an older stamp, it is replaced, and if it exists with an equal or later stamp, it is left alone, which is what mode 2 promises for a file.

In the other copy modes the present lines go on to file_unit_open_blocks with the directory's name. Opening a directory for writing has to fail, so the caller gets a negative status in target_unit. That means the new behaviour takes over a request that cannot succeed today, and a target that is a plain file, or does not exist yet, keeps its present meaning.

The directory test has to use the name exactly as the copy would open it. I call os_file_info_get with mode_rest(mode), after mode has received its final value, because the system layer adds the default extension of the type to a name. A target "rules" whose mode has an extension stands for a file with that extension, even if a directory called "rules" lies beside it. Testing the bare name instead would redirect copies that work today, so I accept that a directory is recognised only when the resolved name itself is one.

For the file name I start from the full name of the source, made with PATH_FULL and PATH_ADD_EXT for the source's mode, and split off its last component. This way a source given without its default extension still passes on the name of the file that is actually read. The component is then joined to the full name of the directory with PATH_ADD_EXT and PATH_JOIN, so the target mode's extension is handled as it is for a name the caller spells out. I could take the name field of the info record instead, but it is meant for names of at most 30 characters, and a cut name would silently create the wrong file.

I use path_normalise_long for these steps and not the counted form. The source's full name may be longer than 132 characters although the name passed in is short, and that length has no bearing on the last component. Only the joined result has to fit a counted_string, because file_unit_open_blocks takes one. counted_set would cut a longer text, so the size is compared with FILE_NAME_MAX first, and 133 characters or more give FILE_NAME_TOO_LONG.

The order inside file_copy matters. The destination has to be known before os_file_same runs, because copying /data/a.txt into /data resolves to the source itself. With the check on the resolved name this call ends in FILE_UNSUPPORTED, like any other copy of a file onto itself. Without it, a replacing copy could empty the source before reading it. Resolving at this point also means that a naming failure returns before either block unit is opened, so there is nothing to close.

I keep a pointer, destination, that starts as target and moves to a local counted_string only when the target is a directory. The caller's target is const and stays untouched. The alternative of adding the directory logic at each of the four uses would invite them to disagree, while one resolved name makes the check, the comparison, the write and the final file_set_info speak of the same file. The last of these is easy to overlook: with target left there, the source's stamp would be set on the directory.

A source that is itself a directory is left out of the resolution. Such a copy cannot work, and the present steps already report it, either through os_file_same or through the open of the source. Looking for a file name inside the target would only risk replacing that status with a naming failure, so the condition tests info.kind_code before it asks about the target.

One related case remains after resolution: the directory may already hold a subdirectory with the source's file name. I do not descend a second time, since that would put the file somewhere the caller did not ask for. In mode 2, however, the stamp comparison would meet a directory again and could return quietly as before. The early return therefore also requires that existing.kind_code is not OS_KIND_DIRECTORY, so the copy reaches file_unit_open_blocks and its failure is reported.

The existing tests of the by-name operations call file_copy with ordinary names and zero modes, and those calls should keep their results, because the directory question is then answered with no. The cost for them is one more information query per copy. That query goes to the system layer directly and not through file_get_info, so it does not consult the 1550 fault id and a fault armed there strikes the same call as before.

A test should copy a file into a directory and find it there with the same bytes under the source's name, then repeat this in mode 2 with a directory stamp later than the source's, which is the case that goes wrong quietly. It should also copy a file into its own directory and expect FILE_UNSUPPORTED with the contents intact, and move a file into a directory. Two further cases are worth pinning: a joined name above 132 characters, and in mode 2 a subdirectory that already carries the file's name, which must give a negative status. The directory's own stamp words are worth checking too, since they must not become those of the source.

@@ -1,6 +1,7 @@
 // Operations on files named by a counted_string: the by-name operations of the operating-system
 // layer behind their fault ids and name checks, directory listings as units of kind 5, file
-// information with its label fields, and the copy of one file to another through block units.
+// information with its label fields, and the copy of one file to another, or into a directory,
+// through block units.
 #include "runtime/filelabel.h"
 #include "runtime/fileunit.h"
 #include "runtime/fileunit_inner.h"
@@ -545,6 +546,53 @@
 
 namespace {
 
+// Whether a name, resolved for the mode it would be opened with, is an existing directory. The
+// mode matters: its type may add an extension, and then a directory that bears the bare name is
+// not what the copy would open.
+bool names_directory(const counted_string* name, std::int32_t mode) {
+    file_info_record found{};
+    return os_file_info_get(counted_view(*name), mode_rest(mode), 0, &found) >= 0 &&
+           found.kind_code == OS_KIND_DIRECTORY;
+}
+
+// The full name that the system layer opens for a name and mode; 0 or the normaliser's failure.
+std::int32_t full_name_of(const counted_string* name, std::int32_t mode, std::string* full) {
+    const std::int32_t flags = PATH_FULL | PATH_ADD_EXT;
+    const std::int32_t answer =
+        path_normalise_long(counted_view(*name), mode_rest(mode), flags, full, nullptr);
+    return answer < 0 ? answer : 0;
+}
+
+// Builds the name that a copy of `source` gets inside `directory`: the last component of the
+// source's full name, joined to the directory's full name. A source /data/a.txt and a directory
+// /backup give /backup/a.txt. Returns 0, or a failure that leaves *inside alone.
+std::int32_t name_in_directory(const counted_string* source, std::int32_t source_mode,
+                               const counted_string* directory, std::int32_t mode,
+                               counted_string* inside) {
+    // The source is made full before it is split, so that a name given without its default
+    // extension passes on the name of the file that is really read.
+    std::string source_full;
+    std::int32_t answer = full_name_of(source, source_mode, &source_full);
+    if (answer < 0) return answer;
+    std::string source_directory, component;
+    answer = path_normalise_long(source_full, mode_rest(source_mode), PATH_SPLIT,
+                                 &source_directory, &component);
+    if (answer < 0) return answer;
+
+    std::string directory_full;
+    answer = full_name_of(directory, mode, &directory_full);
+    if (answer < 0) return answer;
+    std::string joined;
+    const std::int32_t join_flags = PATH_ADD_EXT | PATH_JOIN;
+    answer = path_normalise_long(directory_full, mode_rest(mode), join_flags, &joined, &component);
+    if (answer < 0) return answer;
+    // The block units take counted names. counted_set would cut a longer name, and the copy would
+    // then go to another file, so the length is refused here.
+    if (joined.size() > static_cast<std::size_t>(FILE_NAME_MAX)) return FILE_NAME_TOO_LONG;
+    counted_set(*inside, joined);
+    return 0;
+}
+
 // Joins two words into one unsigned number so that stamps compare in a single step: words 2 and 5
 // give 2 * 65536 + 5 = 131077. The mask keeps a sign-extended low word from reaching into the high
 // half, so a low word of -1 counts as 65535.
@@ -579,6 +627,9 @@
 
 }  // namespace
 
+// The target is the name of the file to write, or an existing directory, which then receives the
+// copy under the source's own file name. Every rule for an existing target file (refused, replaced
+// or compared by stamp) applies to the file inside the directory and not to the directory.
 void file_copy(const counted_string* source, const counted_string* target,
                const std::int32_t* flags, const std::int32_t* source_mode,
                const std::int32_t* target_mode, std::int32_t* status) {
@@ -625,8 +676,24 @@
     if (mode % 1000 == 0) mode += type;
     if (mode % 1000 == 0) mode += 4;
 
-    // A copy of a file onto itself would empty it before reading it.
-    if (os_file_same(source, mode_rest(*source_mode), target, mode_rest(mode))) {
+    // From here on the copy goes to `destination`: the target itself, or the file inside it when
+    // the target is a directory. This needs the final mode, as its type decides what the target's
+    // name stands for. A source that is a directory is not resolved; it cannot be copied, and the
+    // steps below report that.
+    counted_string inside{};
+    const counted_string* destination = target;
+    if (info.kind_code != OS_KIND_DIRECTORY && names_directory(target, mode)) {
+        const std::int32_t named = name_in_directory(source, *source_mode, target, mode, &inside);
+        if (named < 0) {
+            *status = named;
+            return;
+        }
+        destination = &inside;
+    }
+
+    // A copy of a file onto itself would empty it before reading it. The destination is compared
+    // and not the target, so a copy into the source's own directory is caught as well.
+    if (os_file_same(source, mode_rest(*source_mode), destination, mode_rest(mode))) {
         *status = FILE_UNSUPPORTED;
         return;
     }
@@ -642,11 +709,14 @@
         file_info_record existing{};
         std::int32_t existing_flags = FILE_INFO_STAMP;
         std::int32_t found = 0;
-        file_get_info(target, &mode, &existing_flags, &existing, &found);
-        // In copy mode 2 a target with an equal or later stamp is left as it is, and the return
-        // comes before the move step, so the source stays too. A target whose information cannot
-        // be read, for instance because it does not exist, does not stop the copy.
-        if (found >= 0 && stamp_of(existing) >= stamp_of(info)) {
+        file_get_info(destination, &mode, &existing_flags, &existing, &found);
+        // In copy mode 2 a destination with an equal or later stamp is left as it is, and the
+        // return comes before the move step, so the source stays too. A destination whose
+        // information cannot be read, for instance because it does not exist, does not stop the
+        // copy. A directory's stamp says nothing about the age of a file: when a directory already
+        // bears the destination's name, the open below fails and reports it.
+        if (found >= 0 && existing.kind_code != OS_KIND_DIRECTORY &&
+            stamp_of(existing) >= stamp_of(info)) {
             const std::int32_t dispose = 100;
             (void)file_unit_close(&source_unit, &dispose, status);
             return;
@@ -654,7 +724,7 @@
         target_access = 3;
     }
     std::int32_t target_unit = -1;
-    file_unit_open_blocks(target, &target_access, &mode, &target_unit);
+    file_unit_open_blocks(destination, &target_access, &mode, &target_unit);
     if (target_unit < 0) {
         const std::int32_t dispose = 101;
         // The close reports into its own variable so that it cannot replace the reason why the
@@ -687,7 +757,8 @@
     // again. Its result stays in set_status, and the copy's status is not affected by it.
     if (*status >= 0) {
         std::int32_t set_status = 0;
-        file_set_info(target, &mode, &info_flags, &info, &set_status);
+        // Set on the file just written, so a target directory does not receive the source's stamp.
+        file_set_info(destination, &mode, &info_flags, &info, &set_status);
     }
     // The source is touched last, and only when both the copy and the closing of the target
     // succeeded. From here the status is that of file_op_1510, so a negative value can also mean
